The TM16CFlash tests never check what happens when a caller changes the component while a job runs. The documented rule is that a job keeps the settings and handlers it started with, and that changes count for the next job. Please cover this for the Software IDs, the line trace, and the progress, error and completion handlers. Check both the running job and the one after it. The worker must be held at a known stage, and a stage that never comes should fail the test instead of hanging it.

The rule I want to pin down belongs to the worker thread behind TM16CFlash. It copies its settings and events when a job starts, so that changing them during a job affects the next one. A window that lets the user edit properties while a job is in progress depends on this. The opening comment of the tests lists what they cover, and it stops at defaults, event order, the two ways an error is shown, and the ways a running job ends. Changes during a job are missing from that list.

The gap matters because a regression here would probably be quiet. If the worker read a setting live instead of from its copy, the ordinary tests would still pass, since they configure the component before they call FlashDevice. Only a test that changes something between the start and the completion of a job can tell the two behaviours apart.

Such a test needs a moment when the job is certainly running and has certainly taken its copies. Making the change straight after FlashDevice returns is not good enough. The worker may not have woken yet, in which case the new value would rightly belong to the job just started. A progress event solves this, because a job that raises a stage has already begun, and blocking inside the handler keeps it there.

FlashDeviceDuringAJobAbortsItAndStartsNothing already uses this technique, with two promises and a lambda that blocks in fpErasing. Copying that block into two more tests would work, but there is a snag. The new settings test runs a second job through the same progress hook, and a second set_value on the same promise throws std::future_error. The hand-written lambda is safe today only because that test sets OnStage to nullptr before its second job.

I therefore move the technique into a small class, TStageGate, which is given the stage to hold. Its Pass method is called from the progress hook on the worker thread, and it returns at once for any other stage. It also returns at once after its first use, so the second job runs straight through. The FUsed flag needs no lock, because only the worker thread touches it.

The present test waits with reached.get_future().wait(), which has no limit. If the worker never raised fpErasing, the test would hang and say nothing about the cause. WaitUntilReached waits at most 30 seconds and then marks the test failed with a message. It uses EXPECT_TRUE and not a fatal assertion, so the test carries on to Release, and a worker that arrives late is not left blocked.

In the existing abort test, the gate replaces both promises and the lambda, and gate.Release() takes the place of release.set_value(). The order of steps stays as it is: the first job is held in fpErasing, both further FlashDevice calls are made, InProgress is checked, and only then does the worker continue. The assertions around that sequence are untouched, so this test still demands as much as before.

For settings, I hold the job in fpReadingFile, the earliest stage. I then set the Software ID list to the single entry 90-7B-2E-58-F3-A6-02 and attach an empty TLineTrace. The simulated controller expects an ID that ends in 01, so the new list cannot match. Holding this early means that the ID check of the running job still lies ahead, which gives a live read of the setting every chance to show itself.

With the copied settings, the first job logs stage 0 to stage 7 and then complete, which makes nine entries, and the trace is still empty once the component is idle. With live settings, the same job would stop after stage 3 with "error 5 Software ID not matched", and the comparison would fail. The second job must give exactly that shorter sequence, and it must leave something in the trace. This proves that the change was kept for later and not lost.

I chose these two settings because their effects are easy to observe. The baud rate would be a weaker choice, since the line's rate presumably changes several times within a job, and the test would then depend on details of the synchronisation. The trace is also read only after WaitUntilIdle, because TLineTrace may be read only when its job has ended. The completion event alone comes slightly too early for that.

For handlers, the job needs to fail, so that the error event takes part. I set Line.SetBaudFailure to "Port failed", a fault of the virtual line itself, so resetting the bootloader between the jobs does not clear it. The job is held in fpEstablishingComms, before the failing rate change. While it waits there, the progress handler is cleared and the error and completion handlers are replaced by ones that log different text.

The running job must then log stage 0, stage 1, "error 255 Port failed" and complete, all through the handlers it started with. The next job must add only "new error 255", "new completion" and complete. The absence of stage entries shows that the cleared progress handler took effect, and the two new texts show which handlers were called. The replacement completion handler still logs complete as its last entry, because WaitForCompletions counts exactly that word.

Both tests compare the whole log and not just its end. An extra stage, a second completion or a handler called out of turn therefore fails the comparison. They also call Bootloader.Reset() between the jobs, and only after WaitUntilIdle. The simulated controller has to return to its unsynchronised state before another job starts, and it must not be touched from the test thread while the worker may still be using it.

Little else has to change. The settings test creates the trace with std::make_shared, so I include the memory header directly. The opening comment gains the new subject, so that its list of what is covered stays complete. No behaviour of the component changes, because the tests only state what its own documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TM16CFlash against a simulated bootloader reached through TVirtualLine. It covers the
  * default properties, the order of stage, error and completion events, the two ways an error is
- * shown, and how FlashDevice, AbortFlash and destruction end a running job. FlashDevice starts the
+ * shown, that settings and handlers changed during a job count for the next one, and how
+ * FlashDevice, AbortFlash and destruction end a running job. FlashDevice starts the
  * job on a worker thread and returns, and events arrive on that thread. TEventLog therefore
  * records them under a lock, and tests wait on it for a count of completions. An error comes
  * before its completion; with no error handler set, the text goes to the message box hook instead.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,33 @@
   std::condition_variable FChanged;
   std::vector<std::string> FEntries;
   std::vector<std::thread::id> FThreads;
+};
+
+// Holds the worker inside one stage of a job until the test releases it, so that the test can act
+// on a job that is certainly running. Only the first job to reach the stage is held.
+class TStageGate {
+ public:
+  explicit TStageGate(TFlashProgress stage) : FStage(stage) {}
+  // For the progress handler, on the worker thread; returns at once in any other stage.
+  void Pass(TFlashProgress stage) {
+    if (stage != FStage || FUsed) return;
+    FUsed = true;
+    FReached.set_value();
+    FReleased.get_future().wait();
+  }
+  // Waits up to 30 s until the worker is held; on timeout the test is marked failed. To be called
+  // once.
+  void WaitUntilReached() {
+    EXPECT_TRUE(FReached.get_future().wait_for(30s) == std::future_status::ready)
+        << "stage not reached";
+  }
+  void Release() { FReleased.set_value(); }
+
+ private:
+  const TFlashProgress FStage;
+  bool FUsed = false;  // touched by the worker only
+  std::promise<void> FReached;
+  std::promise<void> FReleased;
 };
 
 class M16CFlashTest : public ::testing::Test {
@@ -260,23 +289,18 @@
 }
 
 TEST_F(M16CFlashTest, FlashDeviceDuringAJobAbortsItAndStartsNothing) {
-  std::promise<void> reached;
-  std::promise<void> release;
   // Holds the worker inside fpErasing, stage 4, until released, so the next calls meet a running
   // job.
-  OnStage = [&](TFlashProgress stage) {
-    if (stage != fpErasing) return;
-    reached.set_value();
-    release.get_future().wait();
-  };
-  Flash.FlashDevice(Image);
-  reached.get_future().wait();
+  TStageGate gate(fpErasing);
+  OnStage = [&](TFlashProgress stage) { gate.Pass(stage); };
+  Flash.FlashDevice(Image);
+  gate.WaitUntilReached();
   TBinaryImage other(0xC0100, 0xFF00);
   // Both calls only ask the running job to abort; neither starts a job, and InProgress stays true.
   Flash.FlashDevice(other);
   Flash.FlashDevice();
   EXPECT_TRUE(Flash.InProgress());
-  release.set_value();
+  gate.Release();
 
   // Aborted at the next stage: no error, one completion, no second job.
   EXPECT_EQ(Log.WaitForCompletions(1),
@@ -292,6 +316,63 @@
   Flash.FlashDevice(Image);
   Log.WaitForCompletions(2);
   EXPECT_EQ(Line.OpenCount(), 2);
+}
+
+// A job works on the settings it started with; a change made while it runs is for the next one.
+TEST_F(M16CFlashTest, SettingsChangedDuringAJobApplyToTheNextOne) {
+  TStageGate gate(fpReadingFile);
+  OnStage = [&](TFlashProgress stage) { gate.Pass(stage); };
+  Flash.FlashDevice(Image);
+  gate.WaitUntilReached();
+  // The controller's ID ends in 01, so a job that uses this list fails.
+  Flash.SetSoftwareIDs({"90-7B-2E-58-F3-A6-02"});
+  const auto trace = std::make_shared<TLineTrace>();
+  Flash.SetTrace(trace);
+  gate.Release();
+
+  std::vector<std::string> expected = kSendStages;
+  expected.push_back("complete");
+  EXPECT_EQ(Log.WaitForCompletions(1), expected);
+  WaitUntilIdle();
+  EXPECT_TRUE(trace->Empty());
+
+  Bootloader.Reset();
+  Flash.FlashDevice(Image);
+  expected.insert(expected.end(), {"stage 0", "stage 1", "stage 2", "stage 3",
+                                   "error 5 Software ID not matched", "complete"});
+  EXPECT_EQ(Log.WaitForCompletions(2), expected);
+  WaitUntilIdle();
+  EXPECT_FALSE(trace->Empty());
+}
+
+// The same holds for the handlers: the running job raises its events through the old ones.
+TEST_F(M16CFlashTest, HandlersChangedDuringAJobServeTheNextOne) {
+  // Makes both jobs fail after stage 1, so that the error handler is called too.
+  Line.SetBaudFailure = "Port failed";
+  TStageGate gate(fpEstablishingComms);
+  OnStage = [&](TFlashProgress stage) { gate.Pass(stage); };
+  Flash.FlashDevice(Image);
+  gate.WaitUntilReached();
+  Flash.SetOnFlashProgressEvent(nullptr);
+  Flash.SetOnFlashErrorEvent([this](TM16CFlash&, TFlashErrors code) {
+    Log.Add("new error " + std::to_string(int{code}));
+  });
+  // Still ends with "complete", the entry that WaitForCompletions counts.
+  Flash.SetOnDownloadComplete([this](TM16CFlash&) {
+    Log.Add("new completion");
+    Log.Add("complete");
+  });
+  gate.Release();
+
+  std::vector<std::string> expected{"stage 0", "stage 1", "error 255 Port failed", "complete"};
+  EXPECT_EQ(Log.WaitForCompletions(1), expected);
+  WaitUntilIdle();
+
+  Bootloader.Reset();
+  Flash.FlashDevice(Image);
+  expected.insert(expected.end(), {"new error 255", "new completion", "complete"});
+  EXPECT_EQ(Log.WaitForCompletions(2), expected);
+  WaitUntilIdle();
 }
 
 // An abort asked for before the woken worker has begun is that job's abort. The worker may
